The px kernels are meant to work in 32-bit words, but several paths fall back to single bytes. `lumMove32` and `lumMove16` move their whole length a byte at a time in both directions. `lumCopyBytes` and `lumZeroBytes` handle everything left after the last 32-byte block, up to 31 bytes, the same way. A 32-bit element therefore costs four loads and stores where one would do. These paths should use words wherever a whole word remains once the destination is aligned. Resulting bytes, overlap safety and status codes must stay as they are.

The px tier is built around `copyWord` and `storeWord`, but the moves do not use either of them. `moveElements` works out a direction and a byte count, then hands the whole range to `forwardBytes` or `backwardBytes`. The latter is a plain loop that stores `d[i - 1] = s[i - 1]` once per byte. The results are correct, but every 32-bit element takes four loads and four stores.

The copy and the clear have a smaller version of the same problem. Both run 32-byte blocks of words and then finish byte by byte, so a remainder of up to 31 bytes is handled singly. For a short call the remainder is everything: clearing 28 bytes at an aligned destination never enters the block loop and makes 28 byte stores. The resize code copies rows of floats through `lumCopy32`, whose byte kernel is `lumCopyBytes`, so narrow rows probably spend most of their time in that remainder.

For the upward direction I don't need a new loop. `lumCopyBytes` already goes from low addresses to high, aligns the destination and copies words, so the forward branch of `moveElements` can call it. What needs checking is overlap, because a word store covers four bytes at once. In the forward branch the destination lies below the source. `copyWord` loads its word completely before storing it, and that store ends below the address where the next load starts. No byte is overwritten before it has been read, even when the two addresses are only two bytes apart, which is the closest `lumMove16` gets in this branch.

The downward direction needs its own word loop, and I put it in `backwardBytes` so that `moveElements` keeps its shape. It starts from the ends of both ranges, copies single bytes until the end of the destination is word aligned, then takes 32-byte blocks with the highest word first, then single words, then the last few bytes. The overlap argument is mirrored: the destination lies above the source, so each word store begins above every byte still to be loaded. The order inside a block matters here, because walking a block upwards would overwrite source words that have not been read yet.

Calling `std::memmove` would be shorter, but it goes against the way this tier is written. The clear deliberately hides its zero from the optimiser so that its stores do not turn into vector stores or a library call, and the block loops use `keepLoop` for a similar reason. I use `keepLoop` in the new word loops as well. The byte loops that remain run for at most three bytes on each side of the word section.

Take `lumMove32(p + 5, p, 20)` with `p` word aligned. The difference of 5 bytes gives `elements` = 1 and `bytes` = 80. At present that is 80 byte stores. With the word path it becomes two blocks of eight words and four more words, 20 stores in total. The source is misaligned here, which is fine because `copyWord` loads through `std::memcpy`. For `lumMove16(p - 2, p, 40)` with `p` two bytes past a word boundary, `elements` is -1 and the range is again 80 bytes. The downward path copies 2 bytes, two blocks, three words and 2 bytes, which is 19 word stores and 4 byte stores instead of 80 byte stores.

The choice of direction does not change. `elements` is still the address difference divided by `size`, so a difference smaller than one element still gives zero and takes neither branch. I leave that alone, because this work concerns how bytes are moved and not which calls move them. Alignment is judged on the destination only, as the copy already does.

Tests should compare both moves against a byte-by-byte model over source shifts of both signs, every destination alignment from 0 to 3, and lengths that cross the 4-byte and 32-byte limits. Guard bytes on both sides would catch a word store that runs outside the range. The copy and the clear need the same check for every length from 0 to at least 67, so that each possible remainder follows both zero blocks and one block.

@@ -25,9 +25,27 @@
     for (size_t i = 0; i < len; ++i) d[i] = s[i];
 }
 
+// Copies from the last byte down, in words once the end of d is aligned. The buffers may overlap if d
+// lies above s: each word is loaded before it is stored, and the store begins above every byte that is
+// still to be loaded.
 void backwardBytes(const Lum8u* s, Lum8u* d, size_t len)
 {
-    for (size_t i = len; i > 0; --i) d[i - 1] = s[i - 1];
+    s += len;
+    d += len;
+    for (; len > 0 && !wordAligned(d); --len) *--d = *--s;
+    for (; len >= kBlock; len -= kBlock) {
+        s -= kBlock;
+        d -= kBlock;
+        keepLoop(d);
+        for (size_t i = kBlock; i > 0; i -= 4) copyWord(s + i - 4, d + i - 4);
+    }
+    for (; len >= 4; len -= 4) {
+        s -= 4;
+        d -= 4;
+        keepLoop(d);
+        copyWord(s, d);
+    }
+    for (; len > 0; --len) *--d = *--s;
 }
 
 // Moves len elements of size bytes. The address difference is counted in whole elements first, so a
@@ -41,8 +59,10 @@
     const auto diff = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d));
     const intptr_t elements = diff / static_cast<intptr_t>(size);
     const size_t bytes = size * static_cast<size_t>(len);
+    // With d below s the forward copy is safe on an overlap: each word is loaded before it is stored,
+    // and the store ends below the next load.
     if (elements > 0)
-        forwardBytes(s, d, bytes);
+        lumCopyBytes(s, d, bytes);
     else if (elements < 0)
         backwardBytes(s, d, bytes);
     return lumStsNoErr;
@@ -57,6 +77,11 @@
         keepLoop(pDst);
         for (size_t i = 0; i < kBlock; i += 4) copyWord(pSrc + i, pDst + i);
     }
+    // Strictly upwards, one word at a time, here as in the blocks: the forward moves rely on the order.
+    for (; len >= 4; len -= 4, pSrc += 4, pDst += 4) {
+        keepLoop(pDst);
+        copyWord(pSrc, pDst);
+    }
     forwardBytes(pSrc, pDst, len);
 }
 
@@ -70,6 +95,10 @@
     for (; len >= kBlock; len -= kBlock, pDst += kBlock) {
         keepLoop(pDst);
         for (size_t i = 0; i < kBlock; i += 4) storeWord(pDst + i, zero);
+    }
+    for (; len >= 4; len -= 4, pDst += 4) {
+        keepLoop(pDst);
+        storeWord(pDst, zero);
     }
     for (; len > 0; --len) *pDst++ = static_cast<Lum8u>(zero);
 }
